Disc extraction fails as soon as the system refuses it a thread, for example under a process limit or when memory is short. A refused extra writer ends the walk although other writers are already copying, and a watched file cannot be copied if its sink gets no thread. We want extraction to carry on with the threads it can get, down to the calling thread alone. It may be slower, but files and sinks must get the same bytes in the same order. Other errors from starting a thread should still surface.

Extraction starts threads in two places. `WriterPool::Hand` starts a writer when `Push` reports that no writer was waiting and the pool is still below `most`. The `SinkPipe` constructor starts one thread per watched file, which runs `Drain`. Both go through `rex::threading::StartThread`, which builds a `std::thread`, and that constructor throws `std::system_error` when the system cannot supply a thread. Neither place handles the exception.

In `Hand` the exception arrives after the batch is already in the queue, and it propagates into the walk. The pool's destructor then sees an uncaught exception, sets `stopped_`, and the queued files stay unwritten. That is a harsh result when the refused thread was only the second or third writer. Those threads exist to make the copy faster, and the first writer can empty the queue without them.

For a watched file the exception leaves the `SinkPipe` constructor, so there is no pipe to copy through. Yet the sink's own thread is also an optimisation: it lets the hashing overlap the copy. The thread that hands over the bytes can call the sink itself, as long as it does so in order.

The first thing I need is one place that tells a refusal apart from other failures. A small helper, `StartThreadIfAny`, calls `StartThread` and returns an empty `std::thread` when the error code equals `std::errc::resource_unavailable_try_again`. That is the condition `std::thread` documents for a lack of resources or a limit on threads. Any other `std::system_error` is rethrown, because it points to a different fault that running on fewer threads would only hide.

In the pool there are two cases. If at least one writer is running, a refusal means `Hand` simply returns, since the batch is queued and a running writer will reach it. I store nothing for the failed attempt, so a later batch that finds no free writer asks again. If the shortage was temporary, the pool therefore still grows to its usual size.

If even the first writer is refused, no thread will ever take the batch, so the walker has to write it. The obstacle is that `write_` is a loop that takes batches with `Next` until there are none, and on an open queue `Next` waits for more. Called on the walker, it would block forever. `Next` returns nothing once the queue is closed and empty, however, so I close the queue before running `write_` on the calling thread. `Push` never looks at whether the queue is closed, so later batches still go in, and each `Hand` empties the queue again before it returns. Because that behaviour of `Push` now matters, I state it in a comment there.

The pool must remember that it is in this mode, because a writer started on a closed queue would end as soon as the queue ran empty. The class has no flag for it, and I want to leave its declaration alone. I keep the refused, empty `std::thread` as the first element of `threads_` instead. `WalkerWrites` checks for that element, and while it is there `Hand` starts no further threads. The destructor currently joins every element, and joining an empty thread throws, so it has to test `joinable()` first.

I considered writing the batch on the walker whenever any writer is refused. That would hold up the listing of folders while running writers could do the work, and it would need a version of `write_` that handles a single batch. Limiting the fallback to the case without any writer avoids both problems.

The pipe can use the same idea. `Drain` waits until the pipe is closed or a piece is there, and it returns when no pieces are left. If the constructor gets no thread, it sets `closed_` at once, so `Drain` never waits and works as an ordinary function that feeds whatever is queued. `HandChunk` and `HandWritten` then call it after releasing the mutex, which they must do because `Drain` locks `mutex_` itself. No other thread uses the pipe at that point, so setting `closed_` in the constructor without the lock is safe.

Buffers deserve a thought, since a refused thread may well mean that memory is short. `HandChunk` currently moves `next_chunk_` on through all `kSinkChunks` buffers, which is 16 buffers of `kCopyChunk` bytes each. When the sink runs inside `HandChunk`, it has finished with the buffer before the caller can ask for the next one, so `next_chunk_` can stay where it is and one buffer is enough. With a thread the rotation stays as it is, because there the sink may still be reading the earlier buffers.

Take a process that may not start any thread and an image that yields three batches. Under the present lines the first `Hand` throws and none of the three is written. Under the new lines the first `Hand` queues its batch, is refused, closes the queue and runs `write_`, and the second and third each queue one batch and run `write_` again. If instead the first writer starts and the second is refused, the present lines abandon the walk, while the new ones return from `Hand` and leave the batch to the first writer.

For the pipe, take a watched file of 0x300000 bytes that goes through buffers of 0x100000. Today a refused thread means the copy never gets a pipe. With the fallback, `HandChunk` runs three times, uses buffer 0 each time and passes its bytes to the sink before it returns. Where the kernel did the copying, `HandWritten` queues the stretch and it is read back at once. The sink gets the same order either way, since the pieces leave the queue from the front. An exception from the sink should still come out of `Finish`, because `Drain` remains the only route to the sink.

The fallback has some costs. The copy no longer overlaps with the hashing, and when no thread at all is available, listing, writing and hashing take turns on the calling thread. A sink may then run on the thread that started the extraction, which is not what the interface comment on the sinks promises, so that comment probably wants a word later. It also has to be checked that no sink takes a lock the caller already holds, and that the walker keeps nothing in its `ThreadReadBuffer` across a call to `Hand`. I expect neither to be the case.

A test should run an extraction in a child process whose limit allows no further thread, then compare the written files and the bytes each sink received with a normal run. A second case should allow exactly one extra thread, so that a writer starts and a sink's thread is refused. The queue can be tested directly: after `Close`, a pushed batch must come back from `Next`, and the following `Next` must return nothing instead of waiting. A process limit may not bind a privileged user, so the test has to confirm that a plain `std::thread` is really refused before it relies on the limit.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <span>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "rex/thread_start.h"
 
@@ -30,6 +34,23 @@
 // processor's cache between the read and the sink.
 constexpr std::size_t kReadBackPiece = 256 * 1024;
 
+// A started thread, or an empty one when the system has none to give (a limit on processes, no
+// memory for a stack): the work is then left to the threads there are. Other errors are thrown.
+std::thread StartThreadIfAny(const char* name, std::function<void()> body) {
+  try {
+    return rex::threading::StartThread(name, std::move(body));
+  } catch (const std::system_error& refused) {
+    if (refused.code() != std::errc::resource_unavailable_try_again) throw;
+    return std::thread();
+  }
+}
+
+// Whether even the first writer was refused, so that the walker writes every batch itself: the
+// empty thread of that attempt is then the only one in `threads`.
+bool WalkerWrites(const std::vector<std::thread>& threads) {
+  return !threads.empty() && !threads.front().joinable();
+}
+
 // Descriptors this process holds now; a quarter of the limit when /proc cannot tell.
 std::size_t OpenDescriptorCount(std::uint64_t limit) {
   DIR* folder = ::opendir("/proc/self/fd");
@@ -61,6 +82,7 @@
 
 bool BatchQueue::Push(FileBatch batch, bool first) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A closed queue takes batches too: a walker that writes them itself has closed it.
   not_full_.wait(lock, [&] { return batches_.size() < capacity_; });
   if (first) {
     batches_.push_front(std::move(batch));
@@ -98,14 +120,28 @@
 void WriterPool::Hand(FileBatch batch, bool first) {
   const unsigned most = batch.bytes >= kBytesForMoreWriters ? kWriterThreads : kSmallFileWriters;
   const bool none_free = queue_.Push(std::move(batch), first);
-  if (none_free && threads_.size() < most) threads_.push_back(rex::threading::StartThread("DiscWriter", write_));
+  if (!WalkerWrites(threads_)) {
+    if (!none_free || threads_.size() >= most) return;
+    std::thread writer = StartThreadIfAny("DiscWriter", write_);
+    const bool started = writer.joinable();
+    // Refused a further writer: those there write this batch too, and a later one asks again.
+    if (!started && !threads_.empty()) return;
+    threads_.push_back(std::move(writer));
+    if (started) return;
+    // Refused the first: this thread writes. Next does not wait on a closed queue, so write_
+    // returns as soon as the queue is empty.
+    queue_.Close();
+  }
+  write_();
 }
 
 WriterPool::~WriterPool() {
   // A walk that ended by an exception leaves the queued files unwritten.
   if (std::uncaught_exceptions() > 0) stopped_.store(true);
   queue_.Close();
-  for (std::thread& thread : threads_) thread.join();
+  for (std::thread& thread : threads_) {
+    if (thread.joinable()) thread.join();  // not the empty one of a walker that wrote itself
+  }
 }
 
 void FolderFiles::Add(FileJob job) {
@@ -131,7 +167,11 @@
 SinkPipe::SinkPipe(XdvdfsByteSink sink, Descriptor read_back)
     : sink_(std::move(sink)),
       read_back_(std::move(read_back)),
-      thread_(rex::threading::StartThread("DiscSink", [this] { Drain(); })) {}
+      thread_(StartThreadIfAny("DiscSink", [this] { Drain(); })) {
+  // Refused a thread, the copying thread feeds the sink itself, with each piece it hands over.
+  // Closed from the start, the pipe never makes Drain wait for more than is there.
+  if (!thread_.joinable()) closed_ = true;
+}
 
 SinkPipe::~SinkPipe() {
   {
@@ -152,21 +192,28 @@
 }
 
 void SinkPipe::HandChunk(std::size_t size) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  pieces_.push_back(Piece{0, size, int(next_chunk_)});
-  next_chunk_ = (next_chunk_ + 1) % kSinkChunks;
-  ++chunks_in_use_;
-  changed_.notify_all();
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pieces_.push_back(Piece{0, size, int(next_chunk_)});
+    // Without a thread the sink is done with the buffer when this returns, so one is enough.
+    if (thread_.joinable()) next_chunk_ = (next_chunk_ + 1) % kSinkChunks;
+    ++chunks_in_use_;
+    changed_.notify_all();
+  }
+  if (!thread_.joinable()) Drain();
 }
 
 void SinkPipe::HandWritten(std::uint64_t offset, std::size_t size) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  if (!pieces_.empty() && pieces_.back().chunk < 0 && pieces_.back().offset + pieces_.back().size == offset) {
-    pieces_.back().size += size;
-  } else {
-    pieces_.push_back(Piece{offset, size, -1});
-  }
-  changed_.notify_all();
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!pieces_.empty() && pieces_.back().chunk < 0 && pieces_.back().offset + pieces_.back().size == offset) {
+      pieces_.back().size += size;
+    } else {
+      pieces_.push_back(Piece{offset, size, -1});
+    }
+    changed_.notify_all();
+  }
+  if (!thread_.joinable()) Drain();
 }
 
 bool SinkPipe::Finish() {
@@ -184,6 +231,7 @@
 void SinkPipe::Drain() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // Never waits in a pipe without a thread, which is closed from the start.
     changed_.wait(lock, [&] { return closed_ || !pieces_.empty(); });
     if (abandoned_.load() || pieces_.empty()) return;
     const Piece piece = pieces_.front();
